The input field tests leave several promises of the field unchecked. Nothing checks that a character turned away by the field's filter stays out of the text and is reported, that a silent text change stays silent, or that select-all on focus and the character limit can be switched off. Backspace over a selection, typing mixed with backspace in one frame, scripted typing without Enter and typing into a non-interactable field also go unchecked. Please cover these, and tighten the existing focus, keyboard and change-report checks, so that a regression in name entry shows up here.

The fixture listens to two of the field's three event lists. `SetUp` pushes a callback onto `onValueChanged` and one onto `onEndEdit`, and the two vectors `changes` and `ends` collect what arrives. `InputField` also declares `onRefused`, which reports a typed character that was kept out, and `acceptsCharacter`, which decides what may be typed. With no listener for refusals, a test built on this fixture can see that a character is missing from the text, but not whether the player could have been told about it.

That matters because the two halves can break separately. If the filter stops being consulted, a character the font probably cannot draw lands in a name. If the filter works but the report is lost, the player presses a key and nothing happens, with no explanation. I want one test that pins both, so the fixture gets a third vector, `refused`, filled in the same way as the other two.

I considered registering the refusal callback inside the one test that needs it. The fixture already treats recording as its own job, and its comment says that the callbacks log what is reported. Keeping the third recorder beside the first two is consistent with that and leaves the test body about behaviour. The comment names the vectors, so it has to name `refused` as well, and the summary at the top of the file should mention refusals and silent changes.

For the filter I use a lambda that rejects exactly `U'7'` and `U'😀'`. A real font check would tie the test to font coverage, which is a different subject. Typing "Оля" first shows that an installed filter lets ordinary letters through and reports nothing. Typing "ё7" must then leave "Оляё" in the field, with the single entry "7" in `refused`. Typing "😀я" puts the refused character first, so an implementation that gives up at the first refusal would lose the "я" and fail.

The emoji has a second use. The filter takes a `char32_t`, while the report is a UTF-8 string, so a refused character has to be turned back into bytes. A report that passed on only one byte would look right for "7" and wrong for the four-byte emoji. I keep to one refused character per frame, because the header describes the callback as receiving a typed character and I do not want to pin how several refusals in one burst are grouped.

The existing focus test calls `setText("Алексей Петрович")` on a field whose limit is 8, and checks only that the text becomes "Алексей ". As it stands, an implementation that stored the cut text but reported the full sixteen characters would pass that line. With the new expectations, `changes` must hold exactly one value at that point, and that value must be "Алексей ". A listener that saves the name would otherwise store something the field never shows.

Silent setting needs its own test. `setText` notifies on change, and `setTextWithoutNotify` says by its name that it does not. The sequence is short: `setText("Оля")` produces one report, the same call again produces none, and `setTextWithoutNotify("Маша")` changes the text while the count stays at one. A program that loads a saved name probably relies on the silent form to avoid reacting to its own write, so a stray notification there is worth catching.

The two settings go together in another test. The fixture builds the field with a limit of 8, and `selectAllOnFocus` defaults to true, so I turn the latter off and set `characterLimit` to 0, which means no limit. Starting from "Алексей", a tap must focus the field without selecting, and typing " Петрович" must give "Алексей Петрович", sixteen characters. If select-all still applied, the result would start with the space, and if the limit of 8 still applied, the result would stop at "Алексей ". One backspace then gives "Алексей Петрови", which confirms that only the last letter goes when nothing is selected.

Backspace has the opposite behaviour when everything is selected: it takes the whole selection. With "Маша" in the field and the selection confirmed by an `ASSERT_TRUE`, one backspace must leave an empty string, and the empty string must also be the last reported value. Removing just the "а" would leave "Маш", so the two behaviours cannot be confused.

The same test then covers order within a frame. `Input::TakeEdits` is documented as returning typed text and editing keys in order, and a fast typist or a slow frame can put both into one batch. I queue "Ол", a backspace and "ля" before a single `frame()`. Applied in order, that gives "О" and then "Оля". If all the text were applied before the key, the result would be "Олл", and if the key came first, it would be "Олля". The example therefore separates the correct order from both likely mistakes.

`TypeInto` has a `submit` parameter that defaults to true, and the existing call leaves it at that default. Passing false should type the name and leave the edit open, so the field stays focused and `ends` stays empty. A tap near the corner then commits the edit, and `ends` holds exactly "Маша". Without this, a script helper that always pressed Enter would go unnoticed.

The refusal side of the helper belongs in the same test. Its header promises that a widget which is not interactable refuses as it would refuse a player. After setting `interactable` to false, I expect the outcome to be false, its reason to be non-empty, the text to remain "Маша", and an ordinary tap to leave the field unfocused. I do not compare the wording of the reason, because that would freeze a message that only needs to exist.

Two small checks sharpen the existing tests. After the first tap, `InputField::Focused()` must return this very field, since code that asks for the focused field goes through that function and not through `isFocused()`. After tapping away, `Input::textInputActive()` must be false, because an edit can end by a tap as well as by Enter, and a keyboard left open after a tap would cover the screen on a phone.

Finally, the helpers `Utf8Decode` and `Utf8Encode` probably sit underneath the filter and its report, so a direct test makes a failure easier to locate. Decoding "ё", a stray 0xFF byte and "😀" must give just the two characters, and encoding each of them must give back its UTF-8 form. I compare the decoded string inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char32_t` strings. None of this needs a change outside the tests, because it relies only on what the headers already declare.

@@ -1,5 +1,6 @@
 // Typing into a field: UTF-8 characters, the character limit counted in characters, backspace,
-// select-all on focus, the keyboard request and the end of the edit.
+// select-all on focus, refused characters, silent changes, the keyboard request and the end of the
+// edit.
 #include "UiFixture.h"
 
 #include "platform/ui/Automation.h"
@@ -10,12 +11,12 @@
 using ui::Key;
 
 // The scene holds the field, and this pointer only borrows it. The callbacks log each reported
-// value into changes and ends, so the tests can check what was reported as well as what the field
-// holds.
+// value into changes, ends and refused, so the tests can check what was reported as well as what
+// the field holds.
 struct UiField : UiTest
 {
     ui::InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, refused;
     void SetUp() override
     {
         start(
@@ -25,6 +26,7 @@
                 field = ui::CreateInputField(*c, "name_field", "Имя", {0.5f, 0.5f}, {0, 0}, {700, 110}, 8);
                 field->onValueChanged.push_back([this](const std::string& v) { changes.push_back(v); });
                 field->onEndEdit.push_back([this](const std::string& v) { ends.push_back(v); });
+                field->onRefused.push_back([this](const std::string& v) { refused.push_back(v); });
             });
         frame();
     }
@@ -48,6 +50,7 @@
     tap(field->rectTransform()->screenCenter());
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::textInputActive()) << "focus asks for the on-screen keyboard";
+    EXPECT_EQ(ui::InputField::Focused(), field);
 
     type("Жёлудь");
     EXPECT_EQ(field->text(), "Жёлудь");
@@ -90,6 +93,8 @@
 {
     field->setText("Алексей Петрович"); // cut to the limit like typed text
     EXPECT_EQ(field->text(), "Алексей ");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "Алексей ") << "the cut text is the one reported";
     tap(field->rectTransform()->screenCenter());
     EXPECT_TRUE(field->allSelected());
     // The field is full at 8 characters, so this only fits because the selection is removed before
@@ -102,12 +107,92 @@
     EXPECT_FALSE(field->isFocused());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], "Оля");
+    EXPECT_FALSE(Input::textInputActive()) << "a tap elsewhere drops the keyboard too";
 
     // The helper is expected to do the whole edit, from focus to commit, so onEndEdit must have
     // reported the new name too.
     EXPECT_TRUE(ui::TypeInto(*field, "Маша"));
     EXPECT_EQ(field->text(), "Маша");
     EXPECT_EQ(ends.back(), "Маша");
+}
+
+TEST_F(UiField, RefusedCharactersStayOutAndAreReported)
+{
+    field->acceptsCharacter = [](char32_t c) { return c != U'7' && c != U'😀'; };
+    tap(field->rectTransform()->screenCenter());
+    type("Оля");
+    EXPECT_EQ(field->text(), "Оля");
+    EXPECT_TRUE(refused.empty());
+
+    type("ё7");
+    EXPECT_EQ(field->text(), "Оляё");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "7");
+    // The refused character comes first here, and its report must hold all four bytes.
+    type("😀я");
+    EXPECT_EQ(field->text(), "Оляёя") << "the letter after a refused character still goes in";
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1], "😀");
+}
+
+TEST_F(UiField, SettingTextReportsOnlyARealChange)
+{
+    field->setText("Оля");
+    field->setText("Оля");
+    EXPECT_EQ(changes.size(), 1u) << "the same text again is no change";
+    field->setTextWithoutNotify("Маша");
+    EXPECT_EQ(field->text(), "Маша");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(UiField, SelectAllAndTheLimitCanBeSwitchedOff)
+{
+    field->selectAllOnFocus = false;
+    field->characterLimit = 0;
+    field->setText("Алексей");
+    tap(field->rectTransform()->screenCenter());
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->allSelected());
+    type(" Петрович");
+    EXPECT_EQ(field->text(), "Алексей Петрович");
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "Алексей Петрови");
+}
+
+TEST_F(UiField, BackspaceTakesTheSelectionAndKeepsItsPlaceInTheTyping)
+{
+    field->setText("Маша");
+    tap(field->rectTransform()->screenCenter());
+    ASSERT_TRUE(field->allSelected());
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes.back(), "");
+
+    // All in one frame: the key must remove the "л" typed before it, not a letter typed after it.
+    Input::injectText("Ол");
+    Input::injectKey(Key::Backspace, true);
+    Input::injectKey(Key::Backspace, false);
+    Input::injectText("ля");
+    frame();
+    EXPECT_EQ(field->text(), "Оля");
+}
+
+TEST_F(UiField, TypeIntoCanLeaveTheEditOpenAndCanBeRefused)
+{
+    EXPECT_TRUE(ui::TypeInto(*field, "Маша", false));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty()) << "no Enter, so the edit goes on";
+    tap({20, 20});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "Маша");
+
+    field->interactable = false;
+    const ui::Outcome outcome = ui::TypeInto(*field, "Оля");
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(field->text(), "Маша");
+    tap(field->rectTransform()->screenCenter());
+    EXPECT_FALSE(field->isFocused()) << "a finger is refused as well";
 }
 
 TEST(UiUtf8, LengthsAndCuts)
@@ -126,3 +211,10 @@
     ui::Utf8PopBack(s);
     EXPECT_EQ(s, "");
 }
+
+TEST(UiUtf8, DecodesAndEncodesCharacters)
+{
+    EXPECT_TRUE(ui::Utf8Decode("ё\xFF😀") == U"ё😀") << "the stray byte is dropped";
+    EXPECT_EQ(ui::Utf8Encode(U'ё'), "ё");
+    EXPECT_EQ(ui::Utf8Encode(U'😀'), "😀");
+}
